Path construction operators should take the operands written directly before them. Today m, l, re, c, v and y count from the first operand of the command. If a damaged content stream leaves a stray number or name in front, the point or rectangle is built from the wrong values, or the read fails although the right numbers are there. The recorded area of the painted path is then wrong. Extra leading operands should be ignored. Commands with the exact number of operands must give the same path as now, and commands with too few must still fail with AQVNotFoundException.

The construction methods read their operands by absolute position. PointOperand takes x at a given index and y at the index after it, and OnMoveTo, OnLineTo and the three curve methods pass fixed indices that start at 0. OnRectangle does the same through RealOperand with indices 0 to 3. None of them asks how many operands the command carries, so a command with more operands than the operator takes is read from its front, and whatever stands at the end is silently dropped.

That is the wrong end. PDF operators are postfix, and the operands an operator needs are the ones immediately before it. If a stream is damaged so that a number loses its own operator, that number is probably collected together with the operands of the next operator, and it stands in front of them. The values that belong to the operator are then the last ones, not the first ones.

A small example shows the effect. For "7 10 20 m" the command has three operands. The present OnMoveTo reads indices 0 and 1 and moves to (7, 10). The point that was meant is (10, 20). Everything drawn up to the next move then starts from a place that the page never asked for.

A rectangle suffers more, because a shift by one also turns coordinates into sizes. For "5 100 200 30 40 re" the present code takes x = 5, y = 100, w = 200 and h = 30, so under the identity matrix the box runs from (5, 100) to (205, 130). The intended rectangle has its corner at (100, 200) and measures 30 by 40, so it runs from (100, 200) to (130, 240). The two boxes do not even touch. A processing stage that decides by the area of a path would look at the wrong part of the page.

There is a second form of the same fault. If the stray operand is a name, as in "/X 10 20 m", GetNumberOperand(0) throws AQVNotFoundException because a name is a mistyped operand. Both numbers that the move needs are present, and still the command fails.

I want one place that decides where reading starts. The start is the operand count minus the number of operands the operator takes, or 0 when the command has no more than that. From there the operands are read in the order they were written. I put this into a small file-local class, PathOperands, which holds the command and the next index, and which hands out one number or one point at a time.

The smaller alternative is to keep PointOperand and add an offset to every index at every call. That would work, but each of the six methods would have to compute the offset and add it to each of its indices, and a forgotten addition would compile and read a wrong value without complaint. With a running position, a method says only how many numbers it takes, and then reads them. What remains to get right is that this count matches the reads that follow it, and both stand next to each other in the method.

Another option is to refuse a command whose operand count does not match. I do not want that, because a command with a surplus is accepted today whenever the front operands are numbers, and turning it into an exception could cost more of the page than the one bad value does. Trimming the operand list of the command itself is no better, since the same command goes to every handler registered for the operator, and this tracker should not change what the others receive.

For well-formed commands nothing moves. With "10 20 m" the count is 2 and the operator takes 2, so the start is 0 and the values are read exactly as before. With too few operands the start is also 0. For "7 m", index 0 gives 7 and index 1 is missing, so GetNumberOperand throws AQVNotFoundException as it does today. The comparison has to come before the subtraction, because both values are unsigned and 1 minus 2 would wrap around to a huge index.

One case gets stricter, and I accept it knowingly. For "10 20 /X m" the present code reads 10 and 20 and never looks at the name. Reading the last two operands meets /X and throws AQVNotFoundException. This follows from the rule that the operands directly before the operator count. I do not want to search for a run of numbers somewhere in the list, because that would be guessing. In the same way, a surplus number at the end now counts as an operand: "10 20 30 m" moves to (20, 30) and no longer to (10, 20).

The order of the reads needs care once reading has a side effect. If Point called Number twice inside the argument list of CGPointMake, the compiler would be free to evaluate y first, and the coordinates would be swapped. So Point reads x and y in two separate statements, and the callers also take each value in its own declaration. The present helper does not have this problem, because its indices are explicit.

OnMoveTo has a comment saying that operands are read before GetPathObject is called, so that a failed read begins no path. I keep that order in every construction method: all values are in local variables before the path object is asked for. The path object itself receives the same calls with the same argument types, so the way segments are built is not affected.

The storage of the operands does not matter here. A command keeps at most six plain numbers inline, so a "c" with one stray number in front has seven operands and probably holds them as objects. GetOperandCount and GetNumberOperand cover both forms, and PathOperands uses only those two. Whether trackers for other operators, such as the ones that set the matrix or the line width, also read from the front still has to be checked. That would be a separate change.

A test should run each of the six operators once with the exact operands and once with a stray number in front, and expect the same segments from both. The two examples above fit well: a move to (10, 20), and a rectangle with its corner at (100, 200) and size 30 by 40. For c, v and y the test should check every control point, because an error in the start index shows up there in several coordinates. It should also pin down that a leading name is skipped, that a name in the last position throws, and that a command with too few operands throws AQVNotFoundException without the handler getting a BeginObject for it.

@@ -4,6 +4,8 @@
  * GetPathObject, which begins it on first use; the painting methods copy colours, line width and
  * clip into it with Fill and Stroke, then Finish sends it off. fPath is the open path,
  * fPathContent the content it was begun in, and fSpare an emptied object kept for the next path.
+ * The construction methods read their numbers through PathOperands, which takes the operands right
+ * before the operator and passes over any that a damaged stream left in front of them.
  */
 #include "APDFPathTracker.h"
 
@@ -12,15 +14,45 @@
 
 namespace {
 
-double RealOperand(const APDFCommandData& command, uint64_t index) {
-    return command.GetNumberOperand(index).GetReal();
-}
-
-// A point takes two operands, x at index and y right after it. The three points of "c" therefore
-// start at 0, 2 and 4.
-CGPoint PointOperand(const APDFCommandData& command, uint64_t index) {
-    return CGPointMake(RealOperand(command, index), RealOperand(command, index + 1));
-}
+// The operands of one construction operator, read one after another in the order they were written.
+//
+// Operators are postfix: the operands of an operator are the ones right before it. A damaged
+// stream can leave more on the command than the operator takes, for instance a number whose own
+// operator got lost. Such operands stand in front, and reading starts behind them, so
+// "7 10 20 m" moves to (10, 20).
+//
+// With fewer operands than the operator takes, reading starts at the first one and runs into the
+// missing ones, where GetNumberOperand throws AQVNotFoundException. It throws the same for an
+// operand that is no number, but an operand passed over is never looked at.
+class PathOperands {
+public:
+    // needed is how many numbers the operator takes; the caller reads exactly that many.
+    PathOperands(const APDFCommandData& command, uint64_t needed)
+        : fCommand(command), fNext(FirstIndex(command.GetOperandCount(), needed)) {}
+
+    double Number() {
+        const double value = fCommand.GetNumberOperand(fNext).GetReal();
+        ++fNext;
+        return value;
+    }
+
+    // A point takes two operands, x and then y. They are read in two statements because the
+    // arguments of one call may be evaluated in any order.
+    CGPoint Point() {
+        const double x = Number();
+        const double y = Number();
+        return CGPointMake(x, y);
+    }
+
+private:
+    // Compared before subtracting: both are unsigned, and a short command must start at 0.
+    static uint64_t FirstIndex(uint64_t given, uint64_t needed) {
+        return given > needed ? given - needed : 0;
+    }
+
+    const APDFCommandData& fCommand;
+    uint64_t fNext;
+};
 
 } // namespace
 
@@ -84,27 +116,34 @@
 bool APDFPathTracker::OnMoveTo(const APDFAutoType<APDFCommandData>& command) {
     // Operands are read before GetPathObject is called, so if reading one throws, no path has been
     // begun for this command. The other construction methods keep this order.
-    const CGPoint point = PointOperand(*command, 0);
+    PathOperands operands(*command, 2);
+    const CGPoint point = operands.Point();
     GetPathObject()->MoveTo(point);
     return true;
 }
 
 bool APDFPathTracker::OnLineTo(const APDFAutoType<APDFCommandData>& command) {
-    const CGPoint point = PointOperand(*command, 0);
+    PathOperands operands(*command, 2);
+    const CGPoint point = operands.Point();
     GetPathObject()->LineTo(point);
     return true;
 }
 
 bool APDFPathTracker::OnRectangle(const APDFAutoType<APDFCommandData>& command) {
-    const APDFCommandData& c = *command;
-    const double x = RealOperand(c, 0), y = RealOperand(c, 1), w = RealOperand(c, 2), h = RealOperand(c, 3);
-    GetPathObject()->AppendRectangle(x, y, w, h);
+    PathOperands operands(*command, 4);
+    const double x = operands.Number();
+    const double y = operands.Number();
+    const double width = operands.Number();
+    const double height = operands.Number();
+    GetPathObject()->AppendRectangle(x, y, width, height);
     return true;
 }
 
 bool APDFPathTracker::OnCurveTo(const APDFAutoType<APDFCommandData>& command) {
-    const APDFCommandData& c = *command;
-    const CGPoint control1 = PointOperand(c, 0), control2 = PointOperand(c, 2), end = PointOperand(c, 4);
+    PathOperands operands(*command, 6);
+    const CGPoint control1 = operands.Point();
+    const CGPoint control2 = operands.Point();
+    const CGPoint end = operands.Point();
     GetPathObject()->CurveTo(control1, control2, end);
     return true;
 }
@@ -112,7 +151,9 @@
 // "v" gives no first control point; the current point serves as that one, and only the second
 // control point and the end are read.
 bool APDFPathTracker::OnCurveToV(const APDFAutoType<APDFCommandData>& command) {
-    const CGPoint control2 = PointOperand(*command, 0), end = PointOperand(*command, 2);
+    PathOperands operands(*command, 4);
+    const CGPoint control2 = operands.Point();
+    const CGPoint end = operands.Point();
     GetPathObject()->CurveToV(control2, end);
     return true;
 }
@@ -120,7 +161,9 @@
 // "y" gives the first control point and the end, and the end also serves as the second control
 // point.
 bool APDFPathTracker::OnCurveToY(const APDFAutoType<APDFCommandData>& command) {
-    const CGPoint control1 = PointOperand(*command, 0), end = PointOperand(*command, 2);
+    PathOperands operands(*command, 4);
+    const CGPoint control1 = operands.Point();
+    const CGPoint end = operands.Point();
     GetPathObject()->CurveToY(control1, end);
     return true;
 }
